When a RunCommandTest test fails an ASSERT after starting tarnwick-cli, the program it started is not ended, and a monitor can keep running after its sandbox folder is gone. Programs a test leaves running should be ended with that test, including a monitor started through unshare, so one failure cannot disturb later tests or the machine.

The fixture prepares its environment and source files in SetUp but has no counterpart that ends processes. `CliSandbox::Start` hands back a bare pid, and the process is only waited for when the test reaches its `Finish` call. A fatal gtest assertion returns from the test body before that. `tarnwick-cli monitor` probably runs until it is signalled, so it then outlives the test, while `TempDir` removes the folder it works in.

I add a `TearDown`, because gtest runs it after a fatal failure too, and the `dir` member is still alive at that point. Turning the assertions into EXPECTs would let tests continue on a state they cannot use, and the next ASSERT someone writes would bring the leak back. Recording pids in the fixture's own helpers would miss processes that a test starts directly through the sandbox or `StartProcess`. Asking `/proc` for the children of the test process covers these routes, provided the main thread starts them.

A monitor behind `unshare --fork` is a grandchild, and killing `unshare` alone would probably leave it running, so the children of each child are killed first. I use SIGKILL because the test's checks are over and a polite stop could hang. `WaitProcess` then reaps the child, so no zombie is carried into the next test. If the children file cannot be opened, the stream yields no pid and `TearDown` does nothing, as today. Reading it with `std::ifstream` needs `<fstream>`.

Suppose a test starts a monitor as pid 4210 and an ASSERT fails. At present nothing in the fixture signals 4210. With `TearDown`, `ChildrenOf(::getpid())` gives {4210}, which is killed and reaped before the sandbox goes. If 4210 is `unshare` with the monitor as 4211, `ChildrenOf(4210)` gives {4211}, and both are killed. After a test that has waited for its processes the list is empty and the loop does not run. A deliberately failing ASSERT after a monitor start is the case to check by hand, since a permanent test of it would itself have to fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,25 @@
     // the reports below expect.
     WriteFile(dir / "src/a.txt", "alpha");
     WriteFile(dir / "src/sub/b.txt", "beta");
+  }
+
+  // A failed ASSERT leaves its test at once, even while a monitor it started still runs. What was
+  // started and not waited for is ended here, before the sandbox it works in is removed.
+  void TearDown() override {
+    for (const pid_t child : ChildrenOf(::getpid())) {
+      // A monitor started through unshare is a child of that child and could outlive it.
+      for (const pid_t inner : ChildrenOf(child)) ::kill(inner, SIGKILL);
+      ::kill(child, SIGKILL);
+      WaitProcess(child);
+    }
+  }
+
+  // The processes started by the main thread of `pid`; empty when the system does not list them.
+  static std::vector<pid_t> ChildrenOf(pid_t pid) {
+    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    std::vector<pid_t> children;
+    for (pid_t child = 0; list >> child;) children.push_back(child);
+    return children;
   }
 
   // Saves a quick profile backing up src (recursive, all files) to dst.
